In the screen harness, the host slots and the named native handler can run when no harness is alive, so the places that hand something to the harness guard against that. Today each of them writes out the same null test on gHarness by hand, some as an if block and some as a conditional expression. The repetition hides what each slot does, and it is easy to forget in a new slot. Please state the rule for a missing harness in one place. Behaviour must stay as it is: without a harness nothing is called, and pointer results are null.

The host slots are plain functions or lambdas without captures, so they reach the harness through the file-level pointer gHarness, which is null outside a harness's lifetime. Six places therefore test it before use: DebugPrint, Handle, the LoadAnimationFile, AllocateString and DrawString slots, and the handler that Start gives to SetNamedNativeHandler. Four of them wrap a single member call in an if block, and the other two use a conditional expression that falls back to nullptr. They all express one rule, which is to forward to the harness if there is one and otherwise do nothing or answer null.

Nothing misbehaves today, so this is about clarity. In DrawString the whole body is a guard around one call, and in the native handler the conditional sits inside a static_cast and wraps over two lines, which makes a simple forward hard to read. A new slot has to repeat the guard, and leaving it out would mean calling a member through a null pointer whenever the slot runs without a harness. I want the rule to have one home that the slots name.

I add a small function template, ToHarness, right below gHarness. It takes a pointer to a ScreenHarness member function and the arguments. If gHarness is null it returns Result(), and otherwise it calls the member with the forwarded arguments. One template covers both shapes: Result() is a null pointer when the member returns void*, and for a void member, return Result() is a valid return statement. The runtime already has a helper of this shape in VexHostCall, which tests a host slot before calling it, so the idea is familiar in this code. VexHostCall itself does not fit, because it takes ordinary function pointers and not member functions.

Moving the test into the members themselves is no option, because calling a member through a null pointer is already undefined before its body runs. A macro would work but would hide the control flow and lose type checking. Passing a lambda to a helper would also work, but each slot would then need a nested lambda around one call, which is hardly shorter than the if block. Naming the member keeps each slot to one statement.

One difference is the order of evaluation. The arguments of ToHarness are evaluated before the null test, whereas the present if blocks skip them altogether. That is harmless here: the arguments are existing variables, the address of file, and the choice between name and an empty literal, and none of these has a side effect. The conversion from const char* to std::string for OnLoadRequest and OnAllocateString still happens only at the member call, because ToHarness forwards the pointer unchanged. In the load slot, &file still points at the slot's own parameter, which lives until the slot returns, so the comment about copying the shared pointer there remains true.

Two examples show that the results match. If the runtime calls LoadAnimationFile with a null name while a harness is alive, the present lines call OnLoadRequest with "" and the address of file, and the new line passes the same two values. If a native is called after the harness has gone, the present conditional yields nullptr and the handler returns a null VexValue*. With the new line, ToHarness returns a null void*, and the static_cast turns it into the same null VexValue*.

Two comments have to follow the code. The one above gHarness says that the slots test the pointer, which is no longer how they read, so it now points to ToHarness. The one in Start explains the test for a harness that has gone, so it now says that ToHarness answers null in that case. Handle stays as a function, since AllocateString uses it and its name says what the slot asks for.

I add no test, because nothing observable changes. The screen tests start a harness, press buttons and check calls and shown texts, so they run the forwarding path for natives, strings and drawing. The path without a harness is worth checking by reading: the test comes first in ToHarness, and the member is called only after it.

@@ -52,8 +52,19 @@
 namespace fs = std::filesystem;
 
 // The host slots are plain functions or lambdas without captures, so this pointer is how they
-// reach the harness. It is null outside a harness's lifetime, which is why they test it.
+// reach the harness. It is null outside a harness's lifetime, which is why they call the harness
+// through ToHarness.
 ScreenHarness* gHarness = nullptr;
+
+// Calls `method` of the harness with the arguments. Without a harness nothing is called, and a
+// method that returns a pointer answers null.
+template <class Result, class... Parameters, class... Arguments>
+Result ToHarness(Result (ScreenHarness::*method)(Parameters...), Arguments&&... arguments) {
+    if (gHarness == nullptr) {
+        return Result();
+    }
+    return (gHarness->*method)(std::forward<Arguments>(arguments)...);
+}
 
 // The game's script objects, published whether or not a test recorded an
 // answer of theirs, so that every call a screen makes is logged.
@@ -134,15 +145,13 @@
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    if (gHarness != nullptr) {
-        gHarness->OnDebugPrint(text);
-    }
+    ToHarness(&ScreenHarness::OnDebugPrint, text);
 }
 
 // Gives the runtime a distinct token for a string, sound, texture or rendering unit. No resource
 // stands behind it, so the matching free slots do nothing.
 void* Handle() {
-    return gHarness != nullptr ? gHarness->NewHandle() : nullptr;
+    return ToHarness(&ScreenHarness::NewHandle);
 }
 
 void InstallHost() {
@@ -155,9 +164,7 @@
     // The file's address is enough because OnLoadRequest copies the shared pointer before this
     // returns.
     gVexFuncs.LoadAnimationFile = [](const char* name, VexSharedPtr<VexFile> file) {
-        if (gHarness != nullptr) {
-            gHarness->OnLoadRequest(name != nullptr ? name : "", &file);
-        }
+        ToHarness(&ScreenHarness::OnLoadRequest, name != nullptr ? name : "", &file);
     };
     gVexFuncs.FreeAnimation = [](void*) {};
     gVexFuncs.FreeConstantTable = [](void*) {};
@@ -173,17 +180,13 @@
         p->lineCount = 1;
         p->width = width;
         void* handle = Handle();
-        if (gHarness != nullptr) {
-            gHarness->OnAllocateString(handle, text);
-        }
+        ToHarness(&ScreenHarness::OnAllocateString, handle, text);
         return handle;
     };
     // The text can stay in mStrings, because handle numbers are not given out again.
     gVexFuncs.DeallocateString = [](void*, unsigned int) {};
     gVexFuncs.DrawString = [](void* handle, VexMaskRenderOperation) {
-        if (gHarness != nullptr) {
-            gHarness->OnDrawString(handle);
-        }
+        ToHarness(&ScreenHarness::OnDrawString, handle);
     };
     gVexFuncs.LoadSound = [](void*, int, const char*) -> void* { return Handle(); };
     gVexFuncs.FreeSound = [](void*) {};
@@ -235,10 +238,10 @@
         ADD_FAILURE() << "the harness has started already";
         return false;
     }
-    // The destructor leaves this handler in place, hence the test for a harness that has gone.
+    // The destructor leaves this handler in place, so a call can find the harness gone; ToHarness
+    // answers null then.
     vextool::SetNamedNativeHandler([](const std::string& name, int argCount) {
-        return static_cast<VexValue*>(gHarness != nullptr ? gHarness->OnNative(name, argCount)
-                                                          : nullptr);
+        return static_cast<VexValue*>(ToHarness(&ScreenHarness::OnNative, name, argCount));
     });
     // The table must be filled before the runtime starts, because the runtime gets its memory and
     // its files through it.
